SetDefaultParams passes the settings path to the plug-in as the host's raw UTF-8 bytes, although the plug-in's ANSI functions take text in the system's ANSI code page. On Windows, a settings file under a folder such as `C:\Jürgen` is therefore looked up under a garbled name. A path too long for the record is cut short, so it names some other file. The plug-in should receive the path in the ANSI code page. If the path has no form there, or does not fit complete, the plug-in should get an empty settings name instead of a wrong one.

SetDefaultParams copies `iniPath.c_str()` into `params.DefaultIniName` with `std::strncpy`, so whatever bytes the host holds go into the record unchanged. The host's text is UTF-8, and the comment at the top says that Pack and Delete turn it into UTF-16 or the ANSI code page before calling the plug-in. The settings path skips that step. `DefaultIniName` is a plain `char` array in a record that goes to `PackSetDefaultParams`, and the interface reads such text in the ANSI code page. On POSIX both forms are the same bytes, so the mistake only shows on Windows, and only for paths outside ASCII.

Take `C:\Jürgen\a.ini` on a system with code page 1252. The UTF-8 form of `ü` is the two bytes C3 BC, and today both land in the record. The plug-in then reads the folder as `JÃ¼rgen`, which is normally not there, so the user's settings are probably ignored without any message. With the conversion, the record holds the single byte FC in that position, and the plug-in sees the folder that the user actually has.

The second half of the problem is the length. The array has 260 bytes, and the present copy takes at most 259 of them, leaving a terminating 0. A path of 300 ASCII characters therefore arrives as its first 259, which is a well-formed name for a file that nobody asked for. Measuring the UTF-8 form is also the wrong test. A path of 255 characters, ten of them `ü`, takes 265 bytes in UTF-8 and is cut today, yet it needs only 255 bytes plus the terminator in code page 1252. The length has to be checked after the conversion.

`AnsiArg` already does the conversion I need. It gives a NUL-terminated copy in the ANSI code page, and returns false when the text has no form there. I prefer it to calling `platform::ToArchiveText` directly, because it is meant for arguments of the ANSI functions and supplies the terminator. Its vector counts that terminator, so the complete name fits exactly when `ansi.size()` is no greater than the array size. I put this in a small helper, `StoreIniName`, which takes the array by reference, so the bound comes from the record itself and cannot drift from it.

That leaves the question of what to do when the path cannot be expressed. SetDefaultParams returns void and its declaration stays as it is, so there is no result to report through. Skipping `PackSetDefaultParams` altogether would also withhold the interface version, and the file-manager order test treats that call as something made once before any archive. An empty `DefaultIniName` is the better answer: the end-to-end tests already call `SetDefaultParams("")`, so the plug-in has to accept it. It presumably works with its built-in settings then, which is worth confirming in the plug-in's own handling.

A cut or garbled name is worse than an empty one, because the plug-in may be able to write its configuration back and would then do so at the wrong place. The cost is that a caller such as `cmd_pack.cpp`, which hands over a settings path of its own, still gets no signal when that path is unusable. It gets no signal today either, so this is no step backwards, and reporting it would need a different interface.

Paths that work today keep working. An ASCII path of up to 259 bytes converts to the same bytes and is stored in full, and an empty path still gives an empty name. The wide functions make no difference here, because the record has only the `char` form of the name. The conversion therefore applies whether or not the plug-in is used through its wide functions.

A test needs no real library for this, since `PackSetDefaultParams` is a public function pointer and can be set to a function that records the struct. It should pin the boundary: 259 ASCII characters arrive whole, while 260 give an empty name, where today the last character is dropped. It should also check that the size and the version 2.12 still arrive in the second case. The `ü` example belongs in a test for Windows with a known code page, because on POSIX the bytes pass through unchanged.

@@ -3,7 +3,9 @@
  * twelve ANSI functions and fails with the first missing name. It then tries eight wide ones and
  * drops the whole set if any is absent, so HasWideFunctions, which tests only OpenArchiveW, speaks
  * for all of them. Pack and Delete turn the host's UTF-8 arguments into UTF-16 or the ANSI code
- * page, install the matching progress callback, and call the plug-in.
+ * page, install the matching progress callback, and call the plug-in. SetDefaultParams hands the
+ * settings path over in the ANSI code page whichever set is in use, since its record has no wide
+ * form; a path that cannot be given exactly is handed over as an empty name.
  */
 #include "tools/plugin_api.h"
 
@@ -90,6 +92,20 @@
     return list;
 }
 
+// Puts the settings path into the record's fixed array, in the ANSI code page. The array is left
+// holding an empty string when the path has no form there or does not fit whole: a garbled or
+// shortened path would name some other file, which the plug-in might then read or write.
+template <size_t N>
+void StoreIniName(const std::string& path, char (&out)[N]) {
+    out[0] = 0;
+    std::vector<char> ansi;
+    if (!AnsiArg(path, &ansi)) return;
+    // The length that counts is the converted one, which can be shorter than the UTF-8 text;
+    // ansi.size() includes the terminating 0.
+    if (ansi.size() > N) return;
+    std::memcpy(out, ansi.data(), ansi.size());
+}
+
 // The names as a host list in the ANSI code page; false when one has no form there.
 bool AnsiList(const std::vector<std::string>& names, std::vector<char>* out) {
     // Every name is converted before the list is built, so one name without an ANSI form fails the
@@ -140,8 +156,8 @@
     // The interface version the host reports, 2.12.
     params.PluginInterfaceVersionLow = 12;
     params.PluginInterfaceVersionHi = 2;
-    // Copying at most size-1 bytes into the zeroed array keeps a terminating 0; a longer path is
-    // cut short.
-    std::strncpy(params.DefaultIniName, iniPath.c_str(), sizeof params.DefaultIniName - 1);
+    // The call is made even when the path cannot be given and the name stays empty, so the plug-in
+    // always learns the interface version.
+    StoreIniName(iniPath, params.DefaultIniName);
     PackSetDefaultParams(&params);
 }
